The replay driver runs the target once on each input and skips every option, `-runs=<number>` included. A failure that depends on state left behind by an earlier run of the same input therefore goes unseen, and a g++ build offers no way to repeat one.

Please make `-runs=<number>` run each input that many times in a row, for files and folders alike. Zero or a negative number should still mean one run. A value that is not a whole number, or is too large, should fail with status 2. The usage texts should mention the option, and the progress and summary lines should give the count when it is above one. Without the option, replays stay as they are.

The driver's argument loop treats anything that starts with a dash as noise: it hits `continue`, and the comment there says that libFuzzer's options mean nothing here. Later, each input is read into `bytes` and `target->run` is called exactly once on it. So `-runs=50` is accepted without complaint and has no effect, which is misleading for someone who copies a command line from a libFuzzer build.

A single run is enough for a bug that depends only on the bytes. It is not enough for a target that keeps something between calls, such as a static cache, a global that is not reset or a file left in the current folder. The first call on an input then passes and the second one fails. This driver stands in where the fuzzing engine is not available, so a g++ user has no other way to ask for the second call, short of naming the same file several times.

I take libFuzzer's own spelling instead of inventing an option. When libFuzzer is given individual files, `-runs` already means how often each one is executed, so the same command works in both kinds of build. For a folder the meaning differs: libFuzzer treats the number as a budget for fuzzing, and there is no fuzzing here. Applying the count to each file of the folder is the only useful reading, and it gives one rule for all inputs.

That leaves the values that libFuzzer users write for other reasons. `-runs=0` is the usual way to replay a corpus without fuzzing, and `-1` is its notation for no limit. Today both of them replay each input once here, because the option is skipped. A count taken literally would turn `-runs=0` into a test that runs nothing and still passes, which contradicts the header's remark that a missing corpus must not pass unseen. So I clamp the parsed value to at least 1 with `std::max`.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `-runs=abc` would become 0 and then, after the clamp, one run, so a typing mistake would look like success. `from_chars` reports an empty value and an overflow through its error code, and comparing the end pointer with the end of the string catches trailing text as in `-runs=10x`. The driver then names the argument and returns 2, the status it already uses when no input is found. `std::filesystem` already requires C++17, so the integer overload should be available.

The count has to be known before the first replay, and it is: the whole argument list is processed before any input is run. The option may therefore stand before or after the paths, and the last one wins if it is repeated. The check must come before the general dash test, which would otherwise swallow it. `target->init` still receives the full command line, including `-runs`, as it does now.

I considered going through the whole list of inputs N times instead of repeating each input consecutively. That could also expose state carried from one input to another, but it departs from what libFuzzer does with named files, and it makes a failure harder to attribute. With consecutive runs, the last "replaying" line still names the input that was running when a sanitizer stopped the program. The bytes are also read only once per input.

Take `a.bin` of 12 bytes and the arguments `-runs=3 a.bin`. The present lines print "(12 bytes)" after the path, call the target once and finish with "replayed 1 inputs". The new lines print "(12 bytes) 3 times", call the target three times and finish with "replayed 1 inputs, 3 times each". With `-runs=0 a.bin`, both give one call and the same two messages. With `-runs=3x a.bin`, the present lines replay once and return 0, while the new ones return 2 before anything is replayed.

The output without the option should not move, since a ctest rule may match on it. I therefore keep the existing two format strings for a count of one and use the longer ones only above that. I do not print a line for each run, because a count in the thousands would bury the sanitizer's report. The price is that the output does not say which repetition failed. Apart from anyone whose `-runs` value cannot be parsed and who now gets status 2, the one caller who will notice a difference is somebody who already passes a larger `-runs` and has had it ignored; that replay now takes proportionally longer.

A test should use a target that counts its calls, and pin down one call without the option, one for `-runs=0` and `-runs=-1`, and three per file for `-runs=3` on a folder. It should also check status 2 for `-runs=`, `-runs=3x` and a number beyond the range of `int`. Another dash option such as `-max_len=10` should still be skipped. The two usage texts and the header comment need to mention the option as well, because the header currently promises exactly one run per file.

@@ -2,7 +2,10 @@
 // holds every fuzz target, and `k7_fuzz_replay <target> <input>...` runs the target named first once on every file
 // named after it, or on every file of a folder named there (in name order), so that ctest replays each committed
 // seed corpus under the sanitizers. No file at all is a failure: a corpus that went missing must not pass unseen.
+// With `-runs=<number>` among the inputs, every file is run that many times in a row instead of once, which shows
+// a target that fails only on what an earlier run left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Each target's entry points, renamed for this program (tests/fuzz/CMakeLists.txt): K7FuzzRun_<name> is its
@@ -45,14 +49,38 @@
     return nullptr;
 }
 
+// The one option of libFuzzer that this driver follows: how many times each input is run.
+constexpr char kRunsOption[] = "-runs=";
+constexpr size_t kRunsOptionLength = sizeof(kRunsOption) - 1;
+
+bool IsRunsOption(const char* arg)
+{
+    return std::strncmp(arg, kRunsOption, kRunsOptionLength) == 0;
+}
+
+// Reads the number of a -runs=<number> option into `runs`; false when it is not a whole number or does not fit.
+// Zero (libFuzzer's way to replay a corpus without fuzzing) and less (its "no limit") still mean one run: an input
+// that is named must never be passed over.
+bool ParseRuns(const char* arg, int& runs)
+{
+    const char* first = arg + kRunsOptionLength;
+    const char* last = first + std::strlen(first);
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last)
+        return false;
+    runs = std::max(value, 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const FuzzTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (target == nullptr) {
-        std::fprintf(stderr, "usage: %s <target> <corpus folder or input file>...: no fuzz target '%s'; the targets "
-                     "are:", argv[0], argc > 1 ? argv[1] : "");
+        std::fprintf(stderr, "usage: %s <target> [-runs=<number>] <corpus folder or input file>...: no fuzz target "
+                     "'%s'; the targets are:", argv[0], argc > 1 ? argv[1] : "");
         for (const FuzzTarget& t : kTargets)
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
@@ -64,12 +92,20 @@
     --argc;
     if (target->init)
         target->init(&argc, &argv);
+    int runs = 1;  // of each input
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         // Absolute: a target may change the current folder (a project build enters the project's folder).
         const fs::path arg = fs::absolute(argv[i]);
+        if (IsRunsOption(argv[i])) {
+            if (!ParseRuns(argv[i], runs)) {
+                std::fprintf(stderr, "%s: not a whole number of runs, or too large\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (argv[i][0] == '-')
-            continue;  // libFuzzer's options mean nothing here
+            continue;  // libFuzzer's other options mean nothing here
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
@@ -83,8 +119,8 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s %s <corpus folder or input file>...: no input found\n", argv[0],
-                     target->name);
+        std::fprintf(stderr, "usage: %s %s [-runs=<number>] <corpus folder or input file>...: no input found\n",
+                     argv[0], target->name);
         return 2;
     }
     for (const fs::path& input : inputs) {
@@ -94,9 +130,16 @@
             return 2;
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (runs > 1)
+            std::fprintf(stderr, "replaying %s (%zu bytes) %d times\n", input.c_str(), bytes.size(), runs);
+        else
+            std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+        for (int run = 0; run < runs; ++run)
+            target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "replayed %zu inputs, %d times each\n", inputs.size(), runs);
+    else
+        std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
 }
